The node tests compare exact journals and a few flags, but they hardly look at the tree left behind. A child with a stale parent link, or one whose running state disagrees with its parent's, could pass unnoticed. Child ordering is tested only by a short scripted sequence. Nothing checks siblings that are added or moved to another parent while the tree is being entered or left, or whole scenes being pushed, popped and replaced. Please cover these cases and check the resulting tree in the existing ordering, ownership and lifecycle tests, so that regressions in tree bookkeeping are caught.

The lifecycle tests are strong on sequence and weak on state. A journal proves that a call was made and when, but it says nothing about what the node looks like once the walk is over. After the subtree joins the scene, the test reads the running flag of `a` and of its second child only. After the removal it reads the flag of `a` alone. Neither check looks at the parent links, and neither covers the whole subtree.

The node header promises more than that. Children are sorted by z and then by order of arrival, and a walk over the children uses a retained snapshot that skips those that have left. A node is also marked running before its children enter and stopped before they exit. Once a tree operation has returned, these promises give three rules for every child: its parent pointer names the node that lists it, its running flag matches that node's flag, and its z and arrival do not sort below those of the sibling before it.

I want these rules in one place, as a helper that walks a tree and describes the first violation. Writing separate expectations into each test is the obvious alternative, but it would repeat the same loops and each copy would check a slightly different subset. A string result suits this better than a bool, because an `EXPECT_EQ` against an empty string then prints the fault and the position of the node. The path uses child indices, since many test nodes carry no tag.

The helper must not hang on the very defects it looks for. The ownership test tries to add a parent to its own child and to itself, and if such a call were ever accepted, a naive recursion would not end. I therefore keep a set of the nodes already visited and report a node that turns up again. The parent check often catches the problem first, but the set guarantees that the walk terminates.

For the order I compare pairs of z and arrival, and I report a fault only when a child's pair is smaller than its predecessor's pair. I do not demand that the pairs differ. The header describes a sort order and not a numbering scheme, so an equal pair is no violation that I can derive from it. The exact relative order of equal siblings is better tested from outside, through tags.

That is the purpose of a longer ordering test. The scripted one ends with tag 3 rising from -1 to 0 and expects 2, 4, 1, 3, which is one path through the rules. The new test keeps an independent list of z and tag, and it places each new or moved entry behind every entry whose z is the same or lower. This states the documented order without any arrival counter, so the test does not merely repeat the comparison that the helper makes.

The scripted ending shows that the list gives the same answer. With tags 2, 4 and 1 already at z 0, moving tag 3 to z 0 takes it out and puts it behind all of them, which gives 2, 4, 1, 3 again. If the code kept the old arrival of tag 3 instead, the tag could land among its equals, and both tests would fail. The longer test would also catch a fault that needs an unusual mix, such as a removal followed by a return at another z.

The mix has to be reproducible. `std::mt19937` with a fixed seed produces the same numbers on every standard library, and I take remainders directly, because the standard distributions may differ between implementations. The test makes 300 changes and compares the order after every third one, which is 100 comparisons. Several changes can thus pile up between two looks at the sorted list, which matters if the sorting is deferred, as the header's sorted flag suggests.

One detail needs care in that test. The header says that setting the z a child already has changes nothing, and it gives per-frame depth updates as the reason. I send unchanged values through `setLocalZOrder`, because the existing ordering test already relies on that case. `reorderChild` is used only for real changes, which its contract describes explicitly.

The sibling test covers removal during a walk, but not growth or a change of parent. On entry, I let the first child add a sibling at z -1, raise its own z to 5 and move the second child to another running node. The new sibling and the moved one enter through `addChild`, so the journal must read first, late, second, third. A walk over the live list could reach a child twice or miss one. Afterwards the holder's tags must read 4, 3, 1.

Leaving is the mirror case. A child added from an exit hook joins a holder that has already stopped, so it must neither enter nor exit, and it must still be stopped when the walk is over. When the holder returns to the scene, that child enters in its sorted place. The hooks capture local variables by reference, so I clear each one after use. Otherwise the fixture's teardown would make the nodes exit and call a hook whose locals are gone.

Moving a subtree between parents needs its own test, because the new parent decides the state. From one running parent to another, the branch and its twig exit and enter again without cleanup, and the branch's timer goes on. Under a detached parent both are stopped and the timer stands still. With five frames per stage, the tick count should read 5, 10, 10 and then 15 once the detached parent joins the scene.

The last gap is at the top of the tree. The director applies a scene change at the start of the next frame, and the outgoing scene is cleaned up unless it stays on the stack under a pushed one. A probe in each scene makes this visible: a push gives an exit without cleanup, a pop gives exit and cleanup before the lower scene enters again, and a replacement cleans up the lower scene too. I hold the scenes in `RefPtr` so that their trees can still be inspected after they have left.

In the existing tests I only add expectations and leave the current ones as they are. After `removeAllChildren`, the scene has no children, so checking its tree would prove nothing. There I look at `x` and `y` directly and expect both to be stopped and without a parent. They are still alive at that point, because both are autoreleased and no frame has run since they were created, so the pool still holds its references.

@@ -5,10 +5,16 @@
  * the exact expected sequence, so a missing, extra or misplaced call fails. Time passes only when
  * a test asks the fixture for frames. Many nodes are created autoreleased, so tests that read
  * reference counts or expect a node to be freed first have to let the pool give up its reference.
+ * A journal shows which calls were made, not what they left behind, so tests that change the tree
+ * also ask faultIn whether parent links, running states and sibling order still agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -71,6 +77,35 @@
     std::vector<int> tags;
     for (const Node* child : parent->getChildren()) tags.push_back(child->getTag());
     return tags;
+}
+
+// The recursive part of faultIn. The path names a node by its index under each ancestor, because
+// many test nodes have neither a tag nor a name.
+std::string faultBelow(const Node* node, const std::string& path, std::set<const Node*>& seen) {
+    // This also ends the walk if a node has become its own descendant.
+    if (!seen.insert(node).second) return path + " is in the tree twice";
+    const auto sortKey = [](const Node* n) {
+        return std::make_pair(n->getLocalZOrder(), n->getOrderOfArrival());
+    };
+    const std::vector<Node*>& children = node->getChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Node* child = children[i];
+        const std::string where = path + "/" + std::to_string(i);
+        if (child->getParent() != node) return where + " has another parent";
+        if (child->isRunning() && !node->isRunning()) return where + " runs under a stopped parent";
+        if (!child->isRunning() && node->isRunning()) return where + " is stopped under a running parent";
+        if (i > 0 && sortKey(child) < sortKey(children[i - 1])) return where + " belongs before its predecessor";
+        const std::string fault = faultBelow(child, where, seen);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+// Describes the first node under root that breaks a rule of the tree, or returns an empty string.
+// The rules hold between tree operations, not inside a hook, where a walk may be half done.
+std::string faultIn(const Node* root) {
+    std::set<const Node*> seen;
+    return faultBelow(root, "root", seen);
 }
 
 }  // namespace
@@ -228,6 +263,77 @@
     // Tag 3 rises from -1 to 0 and counts as the latest arrival in turn, so it goes behind all the
     // equals.
     EXPECT_EQ(tagsOf(parent.get()), (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(faultIn(parent.get()), "");
+}
+
+TEST_F(CoreFixture, ChildOrderSurvivesALongMixOfChanges) {
+    struct Entry {
+        int z, tag;
+    };
+    // The order as it should be. An entry that arrives goes behind all entries with the same or a
+    // lower z, which states the rule without any counter of arrivals.
+    std::vector<Entry> expected;
+    const auto insert = [&](Entry entry) {
+        const auto behind = std::upper_bound(expected.begin(), expected.end(), entry,
+                                             [](const Entry& a, const Entry& b) { return a.z < b.z; });
+        expected.insert(behind, entry);
+    };
+    const auto expectedTags = [&] {
+        std::vector<int> tags;
+        for (const Entry& entry : expected) tags.push_back(entry.tag);
+        return tags;
+    };
+
+    Scene* scene = runScene();
+    RefPtr<Node> holder = Node::create();
+    scene->addChild(holder.get());
+    // The seed is fixed and the numbers are used without a distribution, so every platform runs the
+    // same sequence.
+    std::mt19937 rng(20);
+    int nextTag = 1;
+    for (int step = 0; step < 300; ++step) {
+        const int kind = static_cast<int>(rng() % 6);
+        // Only four values of z, from -1 to 2, so that most siblings have equals.
+        const int z = static_cast<int>(rng() % 4) - 1;
+        if (expected.empty() || kind < 2) {
+            holder->addChild(Node::create(), z, nextTag);
+            insert({z, nextTag});
+            ++nextTag;
+        } else {
+            const auto at = expected.begin() + rng() % expected.size();
+            const Entry entry = *at;
+            RefPtr<Node> child = holder->getChildByTag(entry.tag);
+            ASSERT_NE(child.get(), nullptr) << "step " << step;
+            if (kind == 2) {
+                holder->removeChild(child.get(), true);
+                expected.erase(at);
+            } else if (kind == 3) {
+                // Coming back counts as a new arrival, even at the old z.
+                holder->removeChild(child.get(), false);
+                holder->addChild(child.get(), z, entry.tag);
+                expected.erase(at);
+                insert({z, entry.tag});
+            } else if (z == entry.z) {
+                child->setLocalZOrder(z);  // no change, so the expected order stays too
+            } else {
+                if (kind == 4)
+                    holder->reorderChild(child.get(), z);
+                else
+                    child->setLocalZOrder(z);
+                expected.erase(at);
+                insert({z, entry.tag});
+            }
+        }
+        // Looking at every third step only lets several changes pile up between two looks.
+        if (step % 3 == 2) {
+            ASSERT_EQ(tagsOf(holder.get()), expectedTags()) << "step " << step;
+            ASSERT_EQ(faultIn(scene), "") << "step " << step;
+        }
+    }
+    // The frame drains the pool, after which the children live through their parent alone.
+    frames(1);
+    EXPECT_EQ(tagsOf(holder.get()), expectedTags());
+    EXPECT_EQ(faultIn(scene), "");
 }
 
 TEST_F(CoreFixture, AddAndRemoveKeepReferencesRight) {
@@ -255,6 +361,8 @@
     // One warning for each of the three refused calls. The refusals must also leave the existing
     // parent link and both child lists as they were.
     EXPECT_EQ(log.warningCount(), 3u);
+    EXPECT_EQ(faultIn(parent.get()), "");
+    EXPECT_EQ(faultIn(other.get()), "");
 
     parent->removeChildByTag(7);
     EXPECT_EQ(child->getParent(), nullptr);
@@ -281,8 +389,12 @@
     scene->addChild(a);
     EXPECT_TRUE(a->isRunning());
     EXPECT_TRUE(a->getChildren()[1]->isRunning());
+    EXPECT_EQ(faultIn(scene), "");
     a->removeFromParent(true);
     EXPECT_FALSE(a->isRunning());
+    // The removed subtree stays whole, and its children have stopped with it.
+    EXPECT_EQ(a->getChildrenCount(), 2u);
+    EXPECT_EQ(faultIn(a), "");
     // Exit runs through the whole subtree before the first cleanup starts, and both go parent
     // first.
     EXPECT_EQ(journal, (std::vector<std::string>{"enter a", "enter a1", "enter a2", "exit a", "exit a1",
@@ -311,6 +423,7 @@
     first->onEnterHook = [&] { holder->removeChild(second, true); };
     scene->addChild(holder.get());
     EXPECT_EQ(holder->getChildrenCount(), 2u);
+    EXPECT_EQ(faultIn(scene), "");
     // The second probe has a cleanup but no exit, because it was removed before it had entered.
     // The walk must still reach the third although the child list shrank under it.
     EXPECT_EQ(journal, (std::vector<std::string>{"enter first", "cleanup second", "enter third"}));
@@ -324,6 +437,8 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"exit first", "exit third", "cleanup third", "cleanup first"}));
     EXPECT_FALSE(third->isRunning());
+    EXPECT_EQ(third->getParent(), nullptr);
+    EXPECT_EQ(faultIn(holder.get()), "");
 
     // removeAllChildren while a child's exit removes its sibling.
     journal.clear();
@@ -334,10 +449,146 @@
     x->onExitHook = [&] { y->removeFromParent(true); };
     scene->removeAllChildren(true);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // No frame has run since the two were created, so the pool still keeps them alive.
+    for (const Probe* removed : {x, y}) {
+        EXPECT_FALSE(removed->isRunning()) << removed->name;
+        EXPECT_EQ(removed->getParent(), nullptr) << removed->name;
+    }
     // The hook takes y out completely between the exit and the cleanup of x, so the loop in
     // removeAllChildren may not rely on the child list it started with.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"enter x", "enter y", "exit x", "exit y", "cleanup y", "cleanup x"}));
+}
+
+TEST_F(CoreFixture, SiblingsAddedOrMovedDuringTheWalkEnterOnce) {
+    Scene* scene = runScene();
+    RefPtr<Node> refuge = Node::create();
+    scene->addChild(refuge.get());
+    RefPtr<Node> holder = Node::create();
+    Probe* first = Probe::create("first", &journal);
+    RefPtr<Probe> second = Probe::create("second", &journal);
+    Probe* third = Probe::create("third", &journal);
+    Probe* late = Probe::create("late", &journal);
+    holder->addChild(first, 0, 1);
+    holder->addChild(second.get(), 0, 2);
+    holder->addChild(third, 0, 3);
+    // Entering, the first child adds a sibling in front of all others, moves itself to the end and
+    // hands the second over to another running parent.
+    first->onEnterHook = [&] {
+        holder->addChild(late, -1, 4);
+        first->setLocalZOrder(5);
+        holder->removeChild(second.get(), false);
+        refuge->addChild(second.get());
+    };
+    scene->addChild(holder.get());
+    // Late and second enter through addChild, since their parents already run. The walk goes on
+    // with the third and visits nobody twice.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"enter first", "enter late", "enter second", "enter third"}));
+    EXPECT_EQ(tagsOf(holder.get()), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(second->getParent(), refuge.get());
+    EXPECT_EQ(faultIn(scene), "");
+
+    // Leaving, a child is added to the holder, which has already stopped.
+    journal.clear();
+    first->onEnterHook = nullptr;
+    Probe* stray = Probe::create("stray", &journal);
+    late->onExitHook = [&] { holder->addChild(stray, 0, 5); };
+    holder->removeFromParent(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit late", "exit third", "exit first"}));
+    EXPECT_FALSE(stray->isRunning());
+    EXPECT_EQ(faultIn(holder.get()), "");
+
+    // Back in the scene, the stray enters in its sorted place. The hook goes first, because it
+    // refers to locals that are gone when the fixture tears the scene down.
+    journal.clear();
+    late->onExitHook = nullptr;
+    scene->addChild(holder.get());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"enter late", "enter third", "enter stray", "enter first"}));
+    EXPECT_EQ(faultIn(scene), "");
+}
+
+TEST_F(CoreFixture, MovedSubtreeFollowsTheStateOfItsNewParent) {
+    Scene* scene = runScene();
+    RefPtr<Node> left = Node::create();
+    RefPtr<Node> right = Node::create();
+    RefPtr<Node> outside = Node::create();
+    scene->addChild(left.get());
+    scene->addChild(right.get());
+    RefPtr<Probe> branch = Probe::create("branch", &journal);
+    branch->addChild(Probe::create("twig", &journal));
+    int ticks = 0;
+    branch->schedule([&](float) { ++ticks; }, "tick");
+    left->addChild(branch.get());
+    frames(5);
+    EXPECT_EQ(ticks, 5);
+
+    // Between two running parents the subtree leaves and enters again, and its timer goes on.
+    journal.clear();
+    branch->removeFromParent(false);
+    right->addChild(branch.get());
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"exit branch", "exit twig", "enter branch", "enter twig"}));
+    EXPECT_EQ(left->getChildrenCount(), 0u);
+    EXPECT_EQ(faultIn(scene), "");
+    frames(5);
+    EXPECT_EQ(ticks, 10);
+
+    // Under a parent outside the scene it stays stopped until that parent joins.
+    journal.clear();
+    branch->removeFromParent(false);
+    outside->addChild(branch.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit branch", "exit twig"}));
+    EXPECT_EQ(faultIn(outside.get()), "");
+    frames(5);
+    EXPECT_EQ(ticks, 10);
+    journal.clear();
+    scene->addChild(outside.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter branch", "enter twig"}));
+    EXPECT_EQ(faultIn(scene), "");
+    frames(5);
+    EXPECT_EQ(ticks, 15);
+}
+
+TEST_F(CoreFixture, SceneChangesTakeTheWholeTreeAlong) {
+    // The scenes are held here so that their trees can be inspected after they have left.
+    RefPtr<Scene> lower = runScene();
+    Node* group = Node::create();
+    group->addChild(Probe::create("low", &journal));
+    lower->addChild(group);
+    RefPtr<Scene> upper = Scene::create();
+    upper->addChild(Probe::create("high", &journal));
+
+    // A pushed scene leaves the lower one on the stack, so that one exits without cleanup.
+    journal.clear();
+    director()->pushScene(upper.get());
+    EXPECT_TRUE(journal.empty()) << "the change waits for the next frame";
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit low", "enter high"}));
+    EXPECT_FALSE(lower->isRunning());
+    EXPECT_EQ(faultIn(lower.get()), "");
+    EXPECT_EQ(faultIn(upper.get()), "");
+
+    // The popped scene is cleaned up before the lower one enters again.
+    journal.clear();
+    director()->popScene();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit high", "cleanup high", "enter low"}));
+    EXPECT_TRUE(lower->isRunning());
+    EXPECT_EQ(faultIn(lower.get()), "");
+    EXPECT_EQ(faultIn(upper.get()), "");
+
+    // A replaced scene does not come back, so it is cleaned up as well.
+    journal.clear();
+    RefPtr<Scene> next = Scene::create();
+    next->addChild(Probe::create("next", &journal));
+    director()->replaceScene(next.get());
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit low", "cleanup low", "enter next"}));
+    EXPECT_FALSE(lower->isRunning());
+    EXPECT_EQ(faultIn(lower.get()), "");
+    EXPECT_EQ(faultIn(next.get()), "");
 }
 
 TEST_F(CoreFixture, TimersAndActionsFollowTheRunningStateAndCleanup) {
